The table tests for parsing, joining and extension changes of FilePath each loop over their rows inside a single test. A failing row is reported only as a failure of the whole table, one row cannot be run alone, and the row shows up only if each assertion appends it by hand. Make each row of these three tables a test that runs and fails separately and shows which row it is. Keep all rows and expected values, and keep the single checks that now follow the loops. The names of these tests may change.

The three table tests share one shape. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a `for` loop whose body holds the assertions. GoogleTest sees `ParseTableOfCases`, `JoinTakesTheFirstComponentsClamped` and `ExtensionsTableOfCases` as one test each, however many rows they contain.

The loops do not lose failures in the ordinary case. The assertions are `EXPECT_EQ`, which lets the loop continue, so several wrong rows are all reported. What is lost is the unit. The test list, the filter and the summary know only the table, so I cannot run one row under a debugger without editing the source, and the summary line says that a table failed without saying where. If one row crashed, the rows behind it would not run in that process, and a filter could not step around the bad row.

The second weakness is the row label. Every assertion in the loops has to carry its own suffix: `<< c.what` in the parse loop, `<< c.n` in the join loop, `<< c.path` in the extension loop. The label depends on whoever writes the next assertion remembering it. An assertion without the suffix would still compile and pass, and would then fail one day without saying which row it was checking.

GoogleTest has a direct answer for this, namely value-parameterized tests. A fixture derived from `::testing::TestWithParam` plus `INSTANTIATE_TEST_SUITE_P` turns every element of a container into a test. The loops are a hand-written version of that feature, so I replace them with it and leave the data as it is.

I also consider `SCOPED_TRACE` at the top of each loop body. It would remove the repeated suffixes and is a smaller change, but the rows would remain inside one test, so running or filtering a single row would still be impossible. Writing one `TEST` per row goes too far the other way, because the tables are compact and easy to compare line by line, and that is worth keeping.

The tables need a home outside the test body, since the instantiation has to reach them. I turn each into a function that returns a `std::vector` of its row type: `parseCases()`, `joinCases()` and `extensionCases()`. In the parse table, `longName` is a local that the rows use, and it stays a local of the function. The rows also keep their indentation and text. Namespace-scope arrays would work as well, but then `longName` would have to become a namespace-scope object too.

The row types move to namespace scope and can no longer all be called `Case`, so they become `ParseCase`, `JoinCase` and `ExtensionCase`. Their fields keep their order and types, which matters because the rows are positional aggregates. A friend function defined inside the struct does not stop it from being an aggregate, so the brace initializers remain valid.

That friend is `PrintTo`, and it is needed. For a struct it knows nothing about, GoogleTest prints the parameter as a dump of raw bytes, which is noise and may vary between runs because strings hold pointers. With `PrintTo`, a parse row prints its `what` text, a join row prints the call such as `join(0)`, and an extension row prints its starting path. GoogleTest puts this on the result line of a failed test, so the assertions no longer need their suffixes. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the join row `{0, "", "/"}`. Today it is one pass of the loop: `relative.join(0)` is compared with the empty text and `absolute.join(0)` with "/", and a mismatch is reported under `FilePath.JoinTakesTheFirstComponentsClamped` with a trailing 0. Afterwards the same two comparisons run as `Rows/FilePathJoin.TakesTheFirstComponentsClamped/1`, because this is the second row and indices start at 0. A failure then ends with `where GetParam() = join(0)`. The expected values are identical.

The extension row for "dir/save1.dat" shows one more gain. Today a single pass builds two paths, removes the extension from one to get "dir/save1", and replaces it on the other to get "dir/save1.jpg". These are two separate operations that share a loop only because they share a table. I give them two parameterized tests over the same rows, `IsRemoved` and `IsReplaced`, so this row becomes index 0 of both. Each test builds its own `FilePath`, so the comment about each operation needing a fresh copy has nothing left to explain and goes away.

Each of the three tests also has something after its loop that does not belong to a row. The parse test checks that 2,047 characters give one component, the join test checks that an empty `FilePath` joins to an empty text, and the extension test checks that ".jpeg" is cut to ".j" on a long name. Left inside a parameterized test, they would repeat for every row. I make each one a plain `TEST` in the `FilePath` suite with its assertion unchanged. The comment that calls the 2,047-character case the partner of the row above remains correct, since the table still stands before it.

The visible consequence is the test names. `FilePath.*` still selects the plain tests but does not reach the parameterized ones, whose names start with `Rows/`; `*FilePath*` selects both. If a script or build file names one of the three old tests, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

Nothing in `FilePath` changes, so the safeguard is that the checks stay equivalent. The parse test still compares `componentsOf(path)`, `absolute()` and `join()` separately, because joined text alone could hide a component that still contains a slash. The join test still applies each `n` to both the relative and the absolute path. No new expected value is introduced anywhere.

What I want to confirm when it runs is the count. The join table has six rows, so it must produce six tests, and the extension table must produce two tests per row. Listing the tests should also show readable parameters rather than byte dumps, which proves that `PrintTo` is found. It is, because argument-dependent lookup reaches a friend declared in the parameter's own type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,26 @@
     return components;
 }
 
-TEST(FilePath, ParseTableOfCases)
-{
-    // One row feeds two texts to the same path: `before` through the constructor, then `text`
-    // through parse(). The result therefore shows whether the second text extended the first or
-    // replaced it.
-    struct Case {
-        std::string before; // parsed first ("" for a fresh path)
-        std::string text;
-        Components expected;
-        bool absolute;
-        std::string joined;
-        const char* what;
-    };
+// One row feeds two texts to the same path: `before` through the constructor, then `text` through
+// parse(). The result therefore shows whether the second text extended the first or replaced it.
+struct ParseCase {
+    std::string before; // parsed first ("" for a fresh path)
+    std::string text;
+    Components expected;
+    bool absolute;
+    std::string joined;
+    const char* what;
+
+    // GoogleTest calls this to show the row of a failed test; without it the bytes are dumped.
+    friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ParseCase> parseCases()
+{
     // With 200 characters this name is over the component limit of 127. The 73 characters past the
     // cut are dropped and do not spill into a second component.
     const std::string longName(200, 'n');
-    const Case cases[] = {
+    return {
         {"", "C:/games/x/../data", {"C:", "games", "x", "..", "data"}, false, "C:/games/x/../data",
          "'..' is kept, not resolved"},
         {"C:\\base", "sub\\file.dat", {"C:", "base", "sub", "file.dat"}, false, "C:/base/sub/file.dat",
@@ -67,15 +71,26 @@
          "components are cut to 127 characters"},
         {"", "/", {}, true, "/", "the root alone"},
     };
-    for (const Case& c : cases) {
-        FilePath path(c.before);
-        path.parse(c.text);
-        // Joined text alone could hide a wrong split, because a component that still held a slash
-        // would join to the same string.
-        EXPECT_EQ(componentsOf(path), c.expected) << c.what;
-        EXPECT_EQ(path.absolute(), c.absolute) << c.what;
-        EXPECT_EQ(path.join(), c.joined) << c.what;
-    }
+}
+
+class FilePathParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FilePathParse, SplitsAndJoinsTheText)
+{
+    const ParseCase& c = GetParam();
+    FilePath path(c.before);
+    path.parse(c.text);
+    // Joined text alone could hide a wrong split, because a component that still held a slash
+    // would join to the same string.
+    EXPECT_EQ(componentsOf(path), c.expected);
+    EXPECT_EQ(path.absolute(), c.absolute);
+    EXPECT_EQ(path.join(), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathParse, ::testing::ValuesIn(parseCases()));
+
+TEST(FilePath, ParseAcceptsTextOfMaximumLength)
+{
     // Partner of the 2,048-character row above, one character below the refusal. The count is
     // compared and not the text, since the single component is still subject to the 127-character
     // cut.
@@ -83,26 +98,40 @@
     EXPECT_EQ(longest.count(), 1) << "2,047 characters are accepted";
 }
 
-TEST(FilePath, JoinTakesTheFirstComponentsClamped)
-{
-    const FilePath relative("a/b/c");
-    const FilePath absolute("/a/b/c");
-    struct Case {
-        int n;
-        std::string relative;
-        std::string absolute;
-    };
+struct JoinCase {
+    int n;
+    std::string relative;
+    std::string absolute;
+
+    friend void PrintTo(const JoinCase& c, std::ostream* out) { *out << "join(" << c.n << ")"; }
+};
+
+std::vector<JoinCase> joinCases()
+{
     // The argument counts components from the front. A value below 0 or above the count gives the
     // whole path, while 0 leaves nothing but the root: "" for the relative path and "/" for the
     // absolute one.
-    const Case cases[] = {
+    return {
         {-1, "a/b/c", "/a/b/c"}, {0, "", "/"}, {1, "a", "/a"}, {2, "a/b", "/a/b"}, {3, "a/b/c", "/a/b/c"},
         {99, "a/b/c", "/a/b/c"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(relative.join(c.n), c.relative) << c.n;
-        EXPECT_EQ(absolute.join(c.n), c.absolute) << c.n;
-    }
+}
+
+class FilePathJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(FilePathJoin, TakesTheFirstComponentsClamped)
+{
+    const JoinCase& c = GetParam();
+    const FilePath relative("a/b/c");
+    const FilePath absolute("/a/b/c");
+    EXPECT_EQ(relative.join(c.n), c.relative);
+    EXPECT_EQ(absolute.join(c.n), c.absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathJoin, ::testing::ValuesIn(joinCases()));
+
+TEST(FilePath, EmptyPathJoinsToEmptyText)
+{
     EXPECT_EQ(FilePath().join(), "");
 }
 
@@ -123,32 +152,47 @@
     EXPECT_EQ(empty.join(), "/abs/x") << "an empty path takes the root of what it receives";
 }
 
-TEST(FilePath, ExtensionsTableOfCases)
-{
-    struct Case {
-        std::string path;
-        std::string removed;
-        std::string replaced; // with ".jpg"
-    };
+struct ExtensionCase {
+    std::string path;
+    std::string removed;
+    std::string replaced; // with ".jpg"
+
+    friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.path; }
+};
+
+std::vector<ExtensionCase> extensionCases()
+{
     // The last dot of the last component decides. "archive.tar.gz" loses just ".gz", and the dot
     // in "dir.d/file" belongs to a folder, so nothing is removed there and ".jpg" is simply added.
-    const Case cases[] = {
+    return {
         {"dir/save1.dat", "dir/save1", "dir/save1.jpg"},
         {"README", "README", "README.jpg"},
         {"archive.tar.gz", "archive.tar", "archive.tar.jpg"},
         {"dir.d/file", "dir.d/file", "dir.d/file.jpg"},
         {"/abs/x.png", "/abs/x", "/abs/x.jpg"},
     };
-    for (const Case& c : cases) {
-        // Both operations change the path in place, so each one starts from its own fresh copy.
-        FilePath removed(c.path);
-        removed.removeExtension();
-        EXPECT_EQ(removed.join(), c.removed) << c.path;
-        FilePath replaced(c.path);
-        replaced.replaceExtension(".jpg");
-        EXPECT_EQ(replaced.join(), c.replaced) << c.path;
-    }
-
+}
+
+class FilePathExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FilePathExtension, IsRemoved)
+{
+    FilePath path(GetParam().path);
+    path.removeExtension();
+    EXPECT_EQ(path.join(), GetParam().removed);
+}
+
+TEST_P(FilePathExtension, IsReplaced)
+{
+    FilePath path(GetParam().path);
+    path.replaceExtension(".jpg");
+    EXPECT_EQ(path.join(), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathExtension, ::testing::ValuesIn(extensionCases()));
+
+TEST(FilePath, ReplacedExtensionIsCutToTheComponentLimit)
+{
     // The name starts at 129 characters and is cut to 127 on parsing, leaving ".d". Once that is
     // removed, 125 + 5 characters of ".jpeg" would make 130, so the new extension is cut to ".j".
     FilePath longName(std::string(125, 'l') + ".dat");
